A picture file that stores 72 dots per inch is reported with a resolution of 0, exactly as if it stored none, because 72 is also the value the image library fills in by itself. A picture stored at 72 by 150 even comes back as 0 by 150. The picture reader promises the resolution as stored, and 0 only where the file gives none. Please report 72 for BMP, PNG and JPEG files whose header really states it, both when decoding and when reading the header alone. Files without a resolution must keep giving 0.

The picture reader takes its resolution from FreeImage, as dots per metre in each direction. FreeImage has no notion of "not stated": a bitmap whose file gives no resolution carries 2835, which is 72 dots per inch rounded. `stored_dpi` therefore maps 2835 to 0 and converts any other value. Its comment already admits the cost: a file that really stores 2835 also gives 0.

That does not match what the library promises its callers, which is that dpi is as stored and 0 only where the file gives none. The value is hardly exotic either, since 72 dots per inch is a common setting in image editors. A program that prints or re-saves such a picture has to guess a size the file actually states.

The mixed case is worse, because the two directions are judged separately. Take a PNG whose pHYs chunk holds 2835 by 5906 dots per metre. Today `stored_dpi` returns 0 for the first number and 150 for the second, so the caller receives 0 by 150, a pair that describes no real file. The right answer is 72 by 150.

The number alone cannot settle the question, because the information is lost by the time FreeImage hands over the bitmap. Simply dropping the special case would turn every silent file into a 72 dpi one, which is just as wrong in the other direction. A cheaper rule would be to trust 2835 whenever the other direction differs from it. That repairs 72 by 150 but leaves the ordinary 72 by 72 picture at 0, so the answer has to come from the file itself.

I only need one yes or no from the file: does it state a resolution in a unit that can be used? The value can still come from FreeImage, so there is no second conversion that could drift from the first. `stored_dpi` then takes that answer as a second argument and maps 2835 to 0 only when the file states nothing. I ask the file only when at least one direction is 2835; with any other pair, the answer is already known and no extra reading happens.

For BMP the test is short. The info header starts at byte 14 with its own size, and headers of 40 bytes or more have fields for the resolution, while the old 12-byte header has none. The known sizes all fit in the lowest byte, so looking at that byte is enough. I also require the file to begin with BM, because an OS/2 bitmap array puts another header in front and byte 14 would then mean something else. Such a file keeps the answer it has today.

For PNG I walk the chunks from byte 8, stepping by the chunk length plus 12 for the length, type and checksum. The walk ends at IDAT, because pHYs has to come before the pixel data. A pHYs chunk counts only when its unit byte is 1, meaning metres; unit 0 gives just the pixel's proportions, which is no resolution. In the 2835 by 5906 example the unit is 1, so the file answers yes and the two values convert to 72 and 150.

For JPEG I walk the marker segments after the two opening bytes, looking for an APP0 segment of at least 16 bytes that carries the JFIF identifier. Its unit byte is 1 for dots per inch and 2 for dots per centimetre, and both count. Unit 0 is again only a ratio: many encoders write 1 by 1 with unit 0, and those files must stay at 0. The walk stops at the start of scan, or at anything that does not begin with 0xFF. I leave a density that appears only in Exif data alone, since that would be a new source of values and not a matter of telling 72 from nothing.

The extra read should go through the `SourceFile` that is already open and not through the caller's path. Its `name()` leads to the file that was checked, so the header I inspect belongs to the picture FreeImage loaded. A `std::ifstream` opened on that name has a position of its own and is closed on return. If a read runs past the end of the file, the helper answers no and the result is 0, as it is now, so this step adds no new error code.

Each walk always moves forward: a PNG step is at least 12 bytes and a JPEG step at least 2, even when a length field is zero. The PNG length is 32 bits wide, so I add it in `std::streamoff`, where I expect no overflow on the platforms this is built for. Only a few bytes are read at each stop, so a large pixel block or an embedded profile is skipped without being held in memory.

The resolution is filled in before the early return for a header-only call, so `TIL_PICTURE_EXIF` and `TIL_PICTURE_To_DIB` both get the new answer from the same lines. Callers will notice one difference: 72 where they used to receive 0. Code that replaces 0 with its own default will now use the stored value, which is the purpose. Whether some test writes its "no resolution" picture with FreeImage's default value still has to be checked, since such a file does in fact state 72.

Tests should pin each format with a stored 72 by 72, expecting 72 in both directions from both exports, along with the 72 by 150 PNG. The opposite cases matter as much: a PNG without pHYs, a PNG whose pHYs has unit 0, a JFIF header with unit 0 and a BMP with the 12-byte header should all give 0. A picture stored at 300 should still give 300, which shows that the ordinary path is unaffected.

@@ -7,18 +7,25 @@
 
 #include <til/til.h>
 
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <span>
+#include <string_view>
+
 using namespace til;
 
 namespace {
 
-// FreeImage's resolution of a file that stores none: 72 dots per inch.
+// FreeImage's resolution of a file that stores none: 72 dots per inch. A file may also store this
+// very value; stores_resolution tells the two apart.
 constexpr unsigned kUnsetDotsPerMetre = 2835;
 
-// Returns 0 for "no resolution stored". 72 / 0.0254 is about 2834.6, rounded to 2835, so a file
-// that really stores 72 dots per inch as 2835 also gives 0. The other loaders put 96 in place of a
-// value below 1 instead.
-int stored_dpi(unsigned dots_per_metre) {
-  return dots_per_metre == kUnsetDotsPerMetre ? 0 : dpi_from_dots_per_metre(dots_per_metre);
+// Returns 0 for "no resolution stored". 72 / 0.0254 is about 2834.6, rounded to 2835, so that value
+// counts as 72 dots per inch only where in_file says that the file itself states a resolution. The
+// other loaders put 96 in place of a value below 1 instead.
+int stored_dpi(unsigned dots_per_metre, bool in_file) {
+  return !in_file && dots_per_metre == kUnsetDotsPerMetre ? 0 : dpi_from_dots_per_metre(dots_per_metre);
 }
 
 // Both directions count as grey, whether the lowest value is black or white.
@@ -52,6 +59,62 @@
     case FIT_RGB16: return FreeImage_ConvertTo24Bits(bitmap);
     case FIT_RGBA16: return FreeImage_ConvertTo32Bits(bitmap);
     default: return FreeImage_ConvertToStandardType(bitmap, TRUE);
+  }
+}
+
+// Fills bytes from the given position; false when the file ends before they are full.
+bool read_at(std::ifstream& file, std::streamoff position, std::span<unsigned char> bytes) {
+  file.seekg(position);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return file.good();
+}
+
+// Info headers of 40 bytes and more have fields for the resolution, the old 12-byte one has none.
+// The known sizes all fit the lowest byte of the size field.
+bool bmp_stores_resolution(std::ifstream& file) {
+  std::array<unsigned char, 15> head{};
+  return read_at(file, 0, head) && head[0] == 'B' && head[1] == 'M' && head[14] >= 40;
+}
+
+// A pHYs chunk in metres, which has to come before the pixel data. Its other unit, 0, gives only
+// the proportions of a pixel.
+bool png_stores_resolution(std::ifstream& file) {
+  std::array<unsigned char, 17> chunk{};  // length, type and the nine bytes of a pHYs chunk
+  std::streamoff position = 8;
+  while (read_at(file, position, std::span(chunk).first(8))) {
+    const std::string_view type(reinterpret_cast<const char*>(chunk.data()) + 4, 4);
+    if (type == "IDAT") return false;
+    if (type == "pHYs") return read_at(file, position, chunk) && chunk[16] == 1;
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+    position += std::streamoff{length} + 12;
+  }
+  return false;
+}
+
+// A JFIF segment before the scan, in dots per inch (1) or per centimetre (2). Unit 0 is a ratio.
+bool jpeg_stores_resolution(std::ifstream& file) {
+  std::array<unsigned char, 12> segment{};  // marker, length, identifier, version and unit
+  std::streamoff position = 2;
+  while (read_at(file, position, segment) && segment[0] == 0xFF && segment[1] != 0xDA) {
+    const int length = segment[2] * 256 + segment[3];
+    const std::string_view identifier(reinterpret_cast<const char*>(segment.data()) + 4, 5);
+    if (segment[1] == 0xE0 && length >= 16 && identifier == std::string_view("JFIF\0", 5)) {
+      return segment[11] == 1 || segment[11] == 2;
+    }
+    position += 2 + length;
+  }
+  return false;
+}
+
+// Whether the file itself states a resolution that FreeImage takes over.
+bool stores_resolution(const SourceFile& source, int file_type) {
+  std::ifstream file(source.name(), std::ios::binary);
+  switch (file_type) {
+    case kFileTypeBmp: return bmp_stores_resolution(file);
+    case kFileTypePng: return png_stores_resolution(file);
+    case kFileTypeJpeg: return jpeg_stores_resolution(file);
+    default: return false;
   }
 }
 
@@ -110,8 +173,13 @@
   *out.fmt = format;
   *out.width = static_cast<int>(FreeImage_GetWidth(bitmap.get()));
   *out.height = static_cast<int>(FreeImage_GetHeight(bitmap.get()));
-  out.dpi[0] = stored_dpi(FreeImage_GetDotsPerMeterX(bitmap.get()));
-  out.dpi[1] = stored_dpi(FreeImage_GetDotsPerMeterY(bitmap.get()));
+  const unsigned dots_x = FreeImage_GetDotsPerMeterX(bitmap.get());
+  const unsigned dots_y = FreeImage_GetDotsPerMeterY(bitmap.get());
+  // The file is asked only where a value may be FreeImage's own.
+  const bool in_file = (dots_x != kUnsetDotsPerMetre && dots_y != kUnsetDotsPerMetre) ||
+                       stores_resolution(source, *out.file_type);
+  out.dpi[0] = stored_dpi(dots_x, in_file);
+  out.dpi[1] = stored_dpi(dots_y, in_file);
   if (!out.decode) return;
   // Negative for the depths that shown_format names but top_down_pixels is not given directly,
   // such as 4-bit or 16-bit samples; those are converted first.
